GetSysInfo reports how many sessions are open, but it leaves the database and cursor fields of the system information at zero even while databases and cursors are open. A caller cannot tell an idle system from a busy one. The record should give the number of databases open in all sessions of the collection, and the number of cursors open on those databases. These figures should agree with what GetSesInfo reports for each session. Totals can grow large, so session, database and cursor counts in the client, session and system information should stop at 65535 instead of wrapping round.

GetSysInfo zeroes its record and then writes one field, the session count at kSysInfoSessionsOffset. The record also has places for databases and cursors, directly after the session count, and nothing writes them. They therefore always read as zero, which a caller has to take as "nothing is open". That is wrong as soon as any session opens a database.

The information needed is already within reach. GetSesInfo walks databases_ and adds up the cursors of each TttBaseDatabase, so the counting rule exists, but only for one session and only inside that method. What is missing is the same walk over every session in Collection(). Each session exposes its databases through Databases(), which makes this possible without any new access to another session's members.

I don't want a second copy of the cursor loop in GetSysInfo. Two copies could drift apart, and the system figures would then stop being the sum of the session figures. I will move the loop into a helper, AddDatabases, that adds one session's databases and cursors to an OpenCounts value. GetSesInfo calls it once for its own databases_, and CountSessions calls it for each session in the collection. GetSysInfo then only writes three totals.

The rule for what counts as a cursor stays the one GetSesInfo uses now: every item of databases_ counts as a database, but only items that are TttBaseDatabase contribute cursors. A session also keeps session-level cursors of its own, and I considered adding those to the system total. That would make the system figure disagree with the sum of the session records, and including them in both would change what GetSesInfo returns today. I therefore keep to cursors opened on databases.

Take two sessions in one collection. The first has two databases with 3 cursors and 1 cursor, and the second has one database with 2 cursors. Under the present lines GetSysInfo writes 2 in the session field and leaves the database and cursor fields at 0. Under the new lines it writes 2 sessions, 3 databases and 6 cursors. GetSesInfo gives 2 databases and 4 cursors for the first session and 1 and 2 for the second, both before and after, so the records add up.

Summing over sessions makes the narrowing in Count16 more of a problem. It is a plain cast that keeps the low 16 bits. With two sessions holding 40000 cursors each, the total is 80000, and the cast would write 14464, a believable number that is far too low. Count16 will instead write the field's largest value, 65535, whenever the count is larger. A caller then sees a full field rather than a small, misleading one. Counts up to 65535 are written exactly as they are now.

Count16 also serves the session count in the client information and the database and cursor counts in the session information, so those fields gain the same limit. I think that is right, because a total that stops at 65535 next to a per-session count that wraps would again make the two records disagree. For example, 65537 cursors in one session currently reads as 1 in GetSesInfo and will read as 65535. The task has to say this openly, since a caller could notice it, however unlikely such counts are.

One use of Count16 is not a count at all: the session number, which comes from Index(). If it went through the limit, every session beyond position 65535 would share one number. I give it its own cast, so it keeps the low 16 bits exactly as it does today, and a short comment explains why it differs from the counts beside it.

A session without a collection needs a decision. GetClientInfo and GetSysInfo both write a session count of 0 in that case. I keep that, and CountSessions returns zeros for databases and cursors too, because zero sessions holding three databases would make no sense as a system total. GetSesInfo still reports such a session's own databases. The null test moves into SessionCount, which both the client and the system information use, so the two cannot come to differ on how many sessions exist.

The collection holds items of the general type TttCollectionItem, so CountSessions checks each one with dynamic_cast, in the same way as the present loop checks for TttBaseDatabase. An item that is not a TttBaseSession still counts in the session total, as it does now through Count(), but adds no databases or cursors. The walk is cheap, and since this code runs on the user-interface thread only, nothing should change the collections while they are being counted. No lock is needed.

The two new offsets are derived from kSysInfoSessionsOffset, because the fields are 16 bits each and follow one another. A static_assert ties the end of the cursor field to kSysInfoSize, so a mistake in the layout fails to compile rather than writing past the caller's buffer. With the session count at offset 8 the databases go to 10 and the cursors to 12, which fills the 14-byte record exactly. The record's size and the position of the session count do not change, and the fields before the session count remain zero. The only new header is the standard <limits>.

A test should put two sessions in one collection, open databases and cursors in both, and check that the system fields equal the sums of the GetSesInfo fields. It should ask each session in turn, because the answer must not depend on which one is asked. Further cases are a session without a collection, which must give three zeros in the system information, and a second session being freed, after which its databases and cursors must disappear from the totals. The limit can be checked by filling a collection with more than 65535 plain items as databases, since GetSesInfo counts items of any kind there.

@@ -1,9 +1,12 @@
 // TttBaseSession: the records the session fills for callers (client,
 // session, system and driver information, configuration and version) and
 // the date, number and time formats it keeps verbatim. Every record is
-// zero-filled before it is written.
+// zero-filled before it is written. The system information covers every
+// session in this session's collection. A count too large for its 16-bit
+// field is written as 65535.
 // Thread rules: one thread at a time (the user-interface thread).
 #include <cstring>
+#include <limits>
 
 #include "base/endian.h"
 #include "callif/QDTTDbas.h"
@@ -14,14 +17,54 @@
 
 namespace {
 
+// The last two fields of the system information follow its session count, 16 bits each.
+constexpr size_t kSysInfoDatabasesOffset = kSysInfoSessionsOffset + 2;
+constexpr size_t kSysInfoCursorsOffset = kSysInfoDatabasesOffset + 2;
+static_assert(kSysInfoCursorsOffset + 2 == kSysInfoSize);
+
 // An unset optional is written as an empty text.
 std::string_view OrEmpty(const std::optional<std::string>& text) {
   return text.has_value() ? std::string_view(*text) : std::string_view();
 }
 
-// A plain cast narrows the count to the 16-bit wire field, keeping only its low 16 bits.
+// A count that does not fit the 16-bit wire field is written as the field's largest value, so
+// that a large total never reads as a small one.
 uint16_t Count16(int count) {
-  return static_cast<uint16_t>(count);
+  constexpr int kLargest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(count < kLargest ? count : kLargest);
+}
+
+// What is open in one session or in all of them.
+struct OpenCounts {
+  int sessions = 0;
+  int databases = 0;
+  int cursors = 0;
+};
+
+// Adds one session's databases and the cursors opened on them. Only items that are
+// TttBaseDatabase add cursors; items of any other kind count as databases alone.
+void AddDatabases(const TttCollection& databases, OpenCounts& counts) {
+  counts.databases += databases.Count();
+  for (int i = 0; i < databases.Count(); ++i) {
+    if (auto* database = dynamic_cast<TttBaseDatabase*>(databases.Item(i)))
+      counts.cursors += database->Cursors().Count();
+  }
+}
+
+// The number of sessions in the collection, 0 without one.
+int SessionCount(const TttCollection* sessions) {
+  return sessions == nullptr ? 0 : sessions->Count();
+}
+
+// The totals over every session in the collection; all of them are 0 without one.
+OpenCounts CountSessions(const TttCollection* sessions) {
+  OpenCounts counts;
+  counts.sessions = SessionCount(sessions);
+  for (int i = 0; i < counts.sessions; ++i) {
+    if (auto* session = dynamic_cast<TttBaseSession*>(sessions->Item(i)))
+      AddDatabases(session->Databases(), counts);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -34,8 +77,7 @@
   // Zeroing first means every field this method does not set reads as zero.
   std::memset(record, 0, kClientInfoSize);
   // With no collection the session count is written as 0.
-  PutUInt16LE(record + kClientInfoSessionsOffset,
-              Count16(Collection() == nullptr ? 0 : Collection()->Count()));
+  PutUInt16LE(record + kClientInfoSessionsOffset, Count16(SessionCount(Collection())));
   PutZeroText(record + kClientInfoDirectoryOffset, kDirectoryCapacity, OrEmpty(networkDir_));
   return SetResult(qdOK);
 }
@@ -53,17 +95,14 @@
 TqdResult TttBaseSession::GetSesInfo(uint8_t* record) {
   if (record == nullptr) return SetResult(qdErrInvalidParam);
   std::memset(record, 0, kSessionInfoSize);
-  // Only database items that are TttBaseDatabase add their cursors to the count; items of any
-  // other kind add nothing.
-  int cursors = 0;
-  for (int i = 0; i < databases_.Count(); ++i) {
-    if (auto* database = dynamic_cast<TttBaseDatabase*>(databases_.Item(i)))
-      cursors += database->Cursors().Count();
-  }
-  PutUInt16LE(record + kSesInfoNumberOffset, Count16(Index()));
+  // Counted by the same rule as the totals of GetSysInfo, so that the two records agree.
+  OpenCounts open;
+  AddDatabases(databases_, open);
+  // The number is a position and not a count: it keeps its low 16 bits.
+  PutUInt16LE(record + kSesInfoNumberOffset, static_cast<uint16_t>(Index()));
   PutZeroText(record + kSesInfoNameOffset, kSesInfoNameCapacity, OrEmpty(sessionName_));
-  PutUInt16LE(record + kSesInfoDatabasesOffset, Count16(databases_.Count()));
-  PutUInt16LE(record + kSesInfoCursorsOffset, Count16(cursors));
+  PutUInt16LE(record + kSesInfoDatabasesOffset, Count16(open.databases));
+  PutUInt16LE(record + kSesInfoCursorsOffset, Count16(open.cursors));
   // The lock retry goes out as a signed 16-bit value, unlike the unsigned counts beside it.
   PutInt16LE(record + kSesInfoLockRetryOffset, lockRetry_);
   PutZeroText(record + kSesInfoNetDirOffset, kDirectoryCapacity, OrEmpty(networkDir_));
@@ -75,8 +114,12 @@
 TqdResult TttBaseSession::GetSysInfo(uint8_t* record) {
   if (record == nullptr) return SetResult(qdErrInvalidParam);
   std::memset(record, 0, kSysInfoSize);
-  PutUInt16LE(record + kSysInfoSessionsOffset,
-              Count16(Collection() == nullptr ? 0 : Collection()->Count()));
+  // The totals cover all sessions of the collection, whichever of them is asked. With no
+  // collection all three are written as 0.
+  const OpenCounts totals = CountSessions(Collection());
+  PutUInt16LE(record + kSysInfoSessionsOffset, Count16(totals.sessions));
+  PutUInt16LE(record + kSysInfoDatabasesOffset, Count16(totals.databases));
+  PutUInt16LE(record + kSysInfoCursorsOffset, Count16(totals.cursors));
   return SetResult(qdOK);
 }
 
